layer_background_sprite and layer_background_change are registered with the same routine. The runtime tells method values of builtins apart by their routine, so these two cannot be told apart. Give each name a routine of its own, while both keep setting the sprite exactly as they do today.

The background builtins implemented in this file also state their argument count twice, once in the function and once at registration, and only a comment asks that the two agree. State it once for these builtins, so that the numbers cannot drift. Script names, registration order, counts, results and errors must stay as they are.

The visible fault is in the registration rows. layer_background_sprite and layer_background_change both pass F_Sprite to Function_Add, so the builtin table holds the same function pointer under two names. The comment there treats this purely as a maintenance remark, that a change to F_Sprite affects both. The shared layer header sets a stricter rule for its own destroy rows: each row has a routine of its own, because a method value of a builtin is told apart by its routine. The sprite pair breaks that rule.

In practice, a script that takes a method value of layer_background_change gets one that carries the same pointer as a method value of layer_background_sprite. Anything that goes from the routine back to a name or a table row probably settles on one of the two for both. Direct calls are not affected, since both names are meant to do the same work.

The second weakness sits in the same functions. F_GetId, F_Create, F_Index, F_Sprite and F_GetSprite each open by storing a fallback result and calling LayerBuiltin_Count with a literal, and the same literal appears again in the registration row. Today the pairs agree: 1 for F_GetId and F_GetSprite, 2 for the other three. Nothing enforces that, though. If a later change moved F_Create to 3 in the function and left 2 in the table, it would compile, and the table would describe a call that the function refuses.

Both problems concern what a row hands to the table, so I solve them with one mechanism. A function template, Counted, becomes the routine that the table holds. It takes the count, a body and a fallback answer as template arguments, stores the answer, checks the count and then runs the body. A second template, AddCounted, registers that routine and passes the same Count to Function_Add. The number is then written once, in the registration row, and used in both places.

For the sprite pair, the smallest alternative is a second function that forwards to F_Sprite. That would give a distinct pointer, but it would need its own signature and its own row count, which adds another copy of the very thing I want to state once. The header already solves this problem for destroy with a template parameter that the body does not use. I follow that: F_Sprite becomes a template over a small enum, SpriteName, with the values Sprite and Change. One body serves both names, and each instantiation is a separate function with its own address.

The distinction has to survive the wrapping. Counted takes the body as a non-type template argument, so Counted with F_Sprite<SpriteName::Sprite> and Counted with F_Sprite<SpriteName::Change> are different specialisations, and the pointers given to Function_Add differ. Had I kept a plain F_Sprite and only wrapped it, both rows would name the same specialisation and the fault would remain.

I give the body and the answer explicit function pointer types, BodyFn and AnswerFn, instead of auto parameters. The names F_Sprite<SpriteName::Sprite> and F_Sprite<SpriteName::Change> then resolve against a known target type, and a body with the wrong signature fails at its registration row with a clear mismatch.

The fallback answer needs care because F_GetSprite differs from the rest. Four of the five functions preset the real number -1, while F_GetSprite presets a sprite reference holding -1, and it does so before the count check. If Counted always stored the real -1, a call with a wrong count would leave a plain number there. So the answer is a parameter: Answer_None is the default, and the layer_background_get_sprite row names Answer_NoSprite. The comment that explains the reference moves along with it.

Order matters too. Counted stores the answer first and checks the count second, as the functions do now. F_GetId relies on that preset for its early returns, and so does F_Create when it raises its error for a missing layer. The bodies of F_Index and F_Sprite never write a result at all, so their RValue parameter has no name, and the -1 from Answer_None is what the script receives.

Some concrete calls show what stays and what changes. Take layer_background_get_sprite called with no arguments. At present the result becomes a REFTAG_SPRITE reference holding -1, LayerBuiltin_Count(0, 1) fails and the function returns. With the new routine, Answer_NoSprite stores the same reference, the same check fails and the body never runs. For layer_background_change with an existing element and sprite 12, both the present and the new code store 12 in the sprite field and answer -1. What differs is the registered pointer: today it equals the one for layer_background_sprite, and afterwards it does not.

I leave the rows that register Set, Get, LayerBuiltin_Exists and LayerBuiltin_Destroy on plain Function_Add. Their count checks live in the shared templates and are not set here, so wrapping them would check the count a second time or hide a number that this code does not own. The comment above the registration function has to say this, because its present wording claims a hand-matched count for every row. The rows also keep their order, as the header says that the layer builtins enter the table in the table's order.

A few comments would otherwise become false. The one above F_GetId says that the result is set to -1 first, which F_GetId itself no longer does, so it now says that the result already holds -1. The remark about two script names sharing one function goes, and the reason for the enum is given beside it instead. The note in F_Index that F_Sprite does not touch the index stays true, since the template keeps that name and only stores the sprite.

A test should pin down that the two sprite names resolve to different routines and that each still sets the sprite of an existing element and answers -1. It should also call the six affected names with a wrong number of arguments and check the error, plus the kind of the leftover result if the harness can observe it. The kind matters most for layer_background_get_sprite, where a reference and a plain -1 are easily confused. Finally, the registered counts should still be 1 for the two lookups and 2 for create, index, sprite and change.

@@ -22,12 +22,36 @@
 template <auto Field, int Default, typename As = void>
 constexpr auto Get = LayerBuiltin_GetField<ElementArg, Field, Default, LayerBuiltin_Count, As>;
 
+// What a builtin of this file answers when its argument count is wrong or it finds nothing.
+using AnswerFn = void (*)(RValue& result);
+void Answer_None(RValue& result) { LayerBuiltin_SetReal(result, -1.0); }
+// A sprite reference holding -1 and not a plain number, so callers get the same kind of value
+// whether or not the element exists.
+void Answer_NoSprite(RValue& result) { LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_SPRITE, -1)); }
+
+// What a builtin of this file does once its arguments are counted.
+using BodyFn = void (*)(RValue& result, Args args);
+
+// The routine the builtin table holds for a body. The answer is stored before the count is
+// checked, so a wrong count and an early return of the body both leave it as the result.
+template <int Count, BodyFn Body, AnswerFn Answer>
+void Counted(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    Answer(result);
+    if (!LayerBuiltin_Count(argc, Count)) return;
+    Body(result, args);
+}
+
+// Registers a body under a script name. Count is both the number the table gets and the number
+// the routine checks.
+template <int Count, BodyFn Body, AnswerFn Answer = Answer_None>
+void AddCounted(const char* name) {
+    Function_Add(name, Counted<Count, Body, Answer>, Count);
+}
+
 // Finds a layer's background in two steps: first the element that carries the layer's own name,
-// then any background on the layer. The result is set to -1 first, so each early return leaves
+// then any background on the layer. The result already holds -1 here, so each early return leaves
 // that as the answer.
-void F_GetId(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 1)) return;
+void F_GetId(RValue& result, Args args) {
     CLayer* layer = LayerBuiltin_LayerArg(LayerBuiltin_TargetRoom(), args, 0);
     if (!layer) return;
     // An element of another type can carry the layer's name, so the type is checked before its id
@@ -41,9 +65,7 @@
         if (e->type == LAYER_ELEMENT_BACKGROUND) return LayerBuiltin_SetReal(result, e->id);
 }
 
-void F_Create(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
+void F_Create(RValue& result, Args args) {
     CRoom* room = LayerBuiltin_TargetRoom();
     CLayer* layer = LayerBuiltin_LayerArg(room, args, 0);
     // A missing layer raises an error here, while F_GetId only answers -1 for it.
@@ -67,9 +89,7 @@
     LayerBuiltin_SetReal(result, LayerBuiltin_AddElement(room, layer, e));
 }
 
-void F_Index(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
+void F_Index(RValue&, Args args) {
     BackgroundInfo* b = ElementArg(args);
     const float v = ZBGetFloat(args, 1);
     // The frame is wrapped by the frame count of the current sprite, so a script that changes both
@@ -77,19 +97,17 @@
     if (b) b->index = Float_Wrap(v, static_cast<float>(Sprite_GetFrameCount(b->sprite)));
 }
 
-void F_Sprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
+// The two script names that set the sprite. They share this body, but each name gets a routine of
+// its own, because a method value of a builtin is told apart by its routine.
+enum class SpriteName { Sprite, Change };
+template <SpriteName>
+void F_Sprite(RValue&, Args args) {
     BackgroundInfo* b = ElementArg(args);
     const int32_t sprite = ZBGetRef(args, 1, REFTAG_SPRITE, false);
     if (b) b->sprite = sprite;
 }
 
-void F_GetSprite(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    // The fallback is a sprite reference holding -1 and not a plain number, so callers get the
-    // same kind of value in either case.
-    LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_SPRITE, -1));
-    if (!LayerBuiltin_Count(argc, 1)) return;
+void F_GetSprite(RValue& result, Args args) {
     if (const BackgroundInfo* b = ElementArg(args)) LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_SPRITE, b->sprite));
 }
 
@@ -97,12 +115,13 @@
 
 }  // namespace
 
-// The count beside each name matches the one its function checks. For the getters, the number
-// after the field is the template's default argument.
+// The AddCounted rows state their count once, for the table and for the check. The Function_Add
+// rows use the shared routines, and the count beside each name matches the one its routine checks.
+// For the Get rows, the number after the field is the template's default argument.
 void Layer_RegisterBackgroundBuiltins() {
-    Function_Add("layer_background_get_id", F_GetId, 1);
+    AddCounted<1, F_GetId>("layer_background_get_id");
     Function_Add("layer_background_exists", LayerBuiltin_Exists<LAYER_ELEMENT_BACKGROUND>, 2);
-    Function_Add("layer_background_create", F_Create, 2);
+    AddCounted<2, F_Create>("layer_background_create");
     Function_Add("layer_background_destroy", LayerBuiltin_Destroy<LAYER_ELEMENT_BACKGROUND>, 1);
     Function_Add("layer_background_visible", Set<&B::visible>, 2);
     Function_Add("layer_background_htiled", Set<&B::htiled>, 2);
@@ -112,13 +131,12 @@
     Function_Add("layer_background_stretch", Set<&B::stretch>, 2);
     Function_Add("layer_background_blend", Set<&B::blend>, 2);
     Function_Add("layer_background_alpha", Set<&B::alpha>, 2);
-    Function_Add("layer_background_index", F_Index, 2);
+    AddCounted<2, F_Index>("layer_background_index");
     Function_Add("layer_background_speed", Set<&B::speed>, 2);
-    Function_Add("layer_background_sprite", F_Sprite, 2);
-    // Two script names share one function, so a change to F_Sprite affects both.
-    Function_Add("layer_background_change", F_Sprite, 2);
+    AddCounted<2, F_Sprite<SpriteName::Sprite>>("layer_background_sprite");
+    AddCounted<2, F_Sprite<SpriteName::Change>>("layer_background_change");
     Function_Add("layer_background_get_visible", Get<&B::visible, 1>, 1);
-    Function_Add("layer_background_get_sprite", F_GetSprite, 1);
+    AddCounted<1, F_GetSprite, Answer_NoSprite>("layer_background_get_sprite");
     Function_Add("layer_background_get_htiled", Get<&B::htiled, 0>, 1);
     Function_Add("layer_background_get_vtiled", Get<&B::vtiled, 0>, 1);
     Function_Add("layer_background_get_xscale", Get<&B::xscale, 1>, 1);
